When a check in the TextFiles test FailuresAreReportedWithTheirTexts fails, the output gives too little to act on. A wrong remark count shows two numbers, and a wrong "Cannot open (" prefix shows a string position. Failures there should show what the helpers actually reported, so the call at fault can be found without a debugger. What the test accepts must stay the same.

FailuresAreReportedWithTheirTexts makes a series of failing calls and checks the running total of remarks at 2, 3, 4 and 7. Those checks are plain ASSERT_EQ comparisons on remarks.size(), so a mismatch prints two numbers and ends the test. The total accumulates, and several calls stand between two checks, so the numbers do not tell which call raised an extra remark or raised none. The prefix checks have a similar weakness. They compare the result of rfind with 0u, so a mismatch prints a position, and only the loop over remarks 4 to 6 adds the index. The text that would explain the failure is already in the recorded remarks, but it never reaches the output.

Take the check for four remarks. Suppose ReadWholeFile with an empty name and GetFileLength(missing) both raised a remark. The present line reports 5 against 4 and stops. With the new line the same mismatch is followed by five indexed entries, the first of which reads "[0] Error | Cannot open:" and then the missing path. The entries at index 3 and 4 then show what the two calls said. For the prefix check, suppose remark 2 held "Cannot read (x". Then rfind returns std::string::npos, and today the output is that huge number against 0. With the new line, the text "Cannot read (x" follows it.

I put the listing into one small function that turns a ScriptedUi into a string, and stream it into the four count checks. A custom assertion returning an AssertionResult would also work, but it would replace ASSERT_EQ and I would have to rebuild the two values it already prints. Streaming keeps each comparison exactly as it is and only extends the message. The prefix checks concern a single remark, so they stream just that remark's line2, and the loop keeps its index in front of the text. The final check on "Cannot write:/dev/full" needs nothing, because it compares strings and therefore already prints the actual text.

The function prints only line1 and line2, the two labels of a RemarkRequest and the fields this test is about. Button captions and the other fields would only add noise. If no remark was raised, the output is the heading alone, which still says that the calls stayed silent. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the list. The counts must stay ASSERT_EQ, because the lines after them index into the vector. For the same reason, reading remarks[i].line2 inside the loop is safe: the check for seven remarks has already passed by then.

Nothing outside the test has to change, since ScriptedUi already exposes remarks as a public member. The expected counts, prefixes and order of calls are the same, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the listing, as it only feeds failure messages. Temporarily changing one expected count is enough to check that the output is readable.

@@ -17,6 +17,19 @@
 
 using coretest::ProgramFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The remarks raised so far, one to a line with its index, for the output of a failed check: a
+// wrong count alone does not tell which call said too much or stayed silent.
+std::string RemarksRaised(const ScriptedUi& ui) {
+    std::string list = "remarks raised:";
+    for (std::size_t i = 0; i < ui.remarks.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + ui.remarks[i].line1 + " | " + ui.remarks[i].line2;
+    return list;
+}
+
+} // namespace
 
 TEST(FileNames, BuildAndSplit) {
     ProgramFolder folder;
@@ -173,30 +186,33 @@
     FileManagement::RewriteTextFile(missing, "x");
     FileManagement::AppendTextToFile(missing, "x");
     // ASSERT stops the test here, because the lines below index into the remarks.
-    ASSERT_EQ(folder.ui().remarks.size(), 2u);
+    ASSERT_EQ(folder.ui().remarks.size(), 2u) << RemarksRaised(folder.ui());
     EXPECT_EQ(folder.ui().remarks[0].line1, "Error");
     EXPECT_EQ(folder.ui().remarks[0].line2, "Cannot open:" + missing);
     EXPECT_FALSE(fs::exists(missing));
 
     std::string text = "old";
     EXPECT_FALSE(FileManagement::ReadWholeFile(missing, text));
-    ASSERT_EQ(folder.ui().remarks.size(), 3u);
+    ASSERT_EQ(folder.ui().remarks.size(), 3u) << RemarksRaised(folder.ui());
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
-    // the prefix.
-    EXPECT_EQ(folder.ui().remarks[2].line2.rfind("Cannot open (", 0), 0u);
+    // the prefix. A mismatch would print just a position, so the text itself is added.
+    EXPECT_EQ(folder.ui().remarks[2].line2.rfind("Cannot open (", 0), 0u) << folder.ui().remarks[2].line2;
     EXPECT_FALSE(FileManagement::ReadWholeFile("", text));
     EXPECT_EQ(FileManagement::GetFileLength(missing), 0);
     // The empty name and the length of the missing file add one remark between them, from three to
     // four.
-    ASSERT_EQ(folder.ui().remarks.size(), 4u);
+    ASSERT_EQ(folder.ui().remarks.size(), 4u) << RemarksRaised(folder.ui());
 
     // A folder is no text file: it does not open for reading and has no length.
     EXPECT_FALSE(FileManagement::ReadWholeFile(folder.path(), text));
     EXPECT_FALSE(FileManagement::ReadFileUpToMarker(folder.path(), "\n", text));
     EXPECT_EQ(FileManagement::GetFileLength(folder.path()), 0);
-    ASSERT_EQ(folder.ui().remarks.size(), 7u);
+    ASSERT_EQ(folder.ui().remarks.size(), 7u) << RemarksRaised(folder.ui());
     // The three calls on the folder raised the remarks with index 4 to 6.
-    for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(folder.ui().remarks[i].line2.rfind("Cannot open (", 0), 0u) << i;
+    for (std::size_t i = 4; i < 7; ++i) {
+        const std::string& said = folder.ui().remarks[i].line2;
+        EXPECT_EQ(said.rfind("Cannot open (", 0), 0u) << "remark " << i << ": " << said;
+    }
     EXPECT_FALSE(FileManagement::CreateEmptyFile(missing));
 
     // A write that runs out of room is reported as a write failure.
